When the conflict dialog's client area is too narrow for its three buttons at full width, the leftmost button runs past the left edge and is cut off. On such a client the buttons should get narrower together so that they stay between the side paddings. Dialogs with enough room must look as they do today.

conflictLayout places the buttons from the right edge leftwards. Each one takes its scaled width from conflictButtons, and right then moves left by that width plus a gap of 8. Nothing compares the sum with the client width, so on a narrow client the shortfall lands on the last button placed, which is Overwrite. The dialog asks for a width of 560 at 96 DPI, which is ample, but a small screen at a high DPI can probably leave it less.

The button widths are 96, 132 and 96, so the row needs 376 at 96 DPI with its gaps and padding. With a client width of 320, the present code puts Skip at 206 to 302, Rename at 66 to 198 and Overwrite at -38 to 58. In the new code the room for buttons is 268 against a total of 324, so the widths become 79, 109 and 79. Skip is then at 223 to 302, Rename at 106 to 215 and Overwrite at 19 to 98, which is inside the left padding of 18.

I shrink the buttons in proportion because Rename has the longest text and should stay the widest. Squeezing only the last button would make Overwrite unreadable first, and wrapping to a second row would need a taller band. The gaps and the padding keep their size, so the buttons remain clearly separate. A long text may still be clipped inside a narrowed button, but the whole button can be clicked.

Truncating each share means the sum never exceeds the room. The product is computed in 64 bits so that large sizes cannot overflow. When the padding and gaps use up the whole width, the buttons get width 0 rather than a negative one. When the total equals the room, each button keeps its own width, so a test should pin a width of 376 as the last unchanged case, the values for 320, and the usual 560.

@@ -17,6 +17,14 @@
 
 // A place from its corner and size.
 Place at(int x, int y, int w, int h) { return Place{x, y, x + w, y + h}; }
+
+// The width of a button in a row whose buttons sum to total: its own when they fit in room, else
+// its proportional share of room, truncated; 0 when there is no room at all.
+int buttonWidthIn(int room, int total, int own) {
+  if (total <= room) return own;
+  if (room <= 0) return 0;
+  return static_cast<int>(int64_t{own} * room / total);
+}
 
 }  // namespace
 
@@ -83,12 +91,18 @@
   }
   out.applyToAll = at(pad_x, y + s(10), width - 2 * pad_x, s(22));
   const int top = bandButtonTop(height, s(kConflictBandHeight), s(28));
+  const int gap = s(8);
+  int total = 0;
+  for (const ConflictButton& button : conflictButtons) total += s(button.width);
+  // The full row needs 376 at 96 DPI: 324 of buttons, two gaps and 18 of padding on either side.
+  // On a narrower client the buttons shrink together; the gaps and the padding stay.
+  const int room = width - 2 * pad_x - 2 * gap;
   int right = width - pad_x;
   // Laid out from the right edge leftwards, with an 8 gap between buttons.
   for (size_t i = 0; i < conflictButtons.size(); ++i) {
-    const int w = s(conflictButtons[i].width);
+    const int w = buttonWidthIn(room, total, s(conflictButtons[i].width));
     out.buttons[i] = at(right - w, top, w, s(28));
-    right -= w + s(8);
+    right -= w + gap;
   }
   return out;
 }
